COMPU_TAB::getInValue finds a row only when the text is spelled exactly as in the file, so asking for 2.5 misses an output written 2.50. Outputs of this table are numbers: an equal decimal number should find its row too, while exact spellings keep their present result.

COMPU_TAB::getInValue converts the requested text to Latin-1 and compares it with each pair's text byte for byte. The first equal text gives its input, cut to an int, and if there is none the result is -1. That rule suits a verbal table, but the outputs here are numbers that are kept as written. A caller that has the number, and not the file's spelling of it, therefore gets -1 although the row exists.

I keep the byte comparison as a complete first pass and compare by value only when it finds nothing. A single pass that compared numbers straight away would be shorter, but it would change present answers. With an output 2.50 on input 2 followed by 2.5 on input 4, the text 2.5 gives 4 today, and a purely numeric pass would give 2. Rewriting the stored texts in one normal form is no alternative either, because other readers take them as written. In the second pass the first numerically equal row in file order wins, like in the first pass.

Take the pairs 3 with 30 and 2 with 2.50. The text 2.5 gives -1 under the present code and 2 afterwards, and so does 25e-1. The text 30 gives 3 both before and after, and 31 gives -1 both times, which the existing tests already expect. A text that toDouble refuses, such as an empty one or a word, still ends in -1. The comparison of the two doubles is exact, with no tolerance, so 2.5001 does not find 2.50. I want different spellings of one number to match, not numbers that are merely close.

A new test should pin down the 2.5 lookup, the precedence of an exact spelling over an earlier equal number, and -1 for a text that is no number. The declaration's comment in the header speaks only of a pair whose output text is the requested text, so it needs a matching sentence in a separate change. The signature stays the same, so callers compile as before.

@@ -55,6 +55,15 @@
     bool ok = false;
     const int value = bytes(text).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// A decimal text as a double, by which spellings of one number compare equal (2.5, 2.50, 25e-1); false when
+// the text is no number.
+bool decimalNumber(const QByteArray& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok;
 }
 
 // The count of a table: decimal, or hexadecimal where the grammar admits a Hex count; 0 when it does not fit
@@ -238,6 +247,16 @@
     for (const Pair& p : pairs_)
         if (wanted == p.text)
             return int(p.in);
+    // No output is spelled like this: the first one that is the same number counts, so 2.5 finds 2.50.
+    // An exact spelling is preferred even when an equal number stands before it.
+    double number = 0;
+    if (!decimalNumber(wanted, number))
+        return -1;
+    for (const Pair& p : pairs_) {
+        double output = 0;
+        if (decimalNumber(bytes(p.text), output) && output == number)
+            return int(p.in);
+    }
     return -1;
 }
 
